QueryDrillDown::decide is hard to follow where it resolves a row's target. The origin-form and query branches mix dictionary SQL, refusals, record-key conversion and filling the action, so it takes effort to see that each target is looked up before its grant is checked. Please restructure those two branches so that decide reads as a short sequence of steps, with each dictionary lookup standing apart together with its refusals. The outcome must not change: the same actions, messages, statements, record keys and order of checks as today.

The order of steps inside decide is what keeps a drill-down safe and understandable. A target is first looked up in the dictionary, then its grant is checked, and only then is the action completed. Today that order is correct, but it is buried. In the Origin and Edit branch, the NUMID is read, a SELECT is built, two different refusals are thrown and the form code is trimmed before checkGrant appears. In the Query branch, the existence test is a single if condition spread over several lines, with the SQL, the bound name, the conversion and the comparison with zero all inside it.

The cause is that the branches work at two levels at once. One level is the decision itself: which target, which grant, which kind of action. The other is how a dictionary row becomes a code or a refusal. A reader who wants to confirm that an unknown query is refused before its grant is checked has to read through the SQL to find that out. Anyone who changes a lookup also edits the middle of the sequence that must not be reordered.

I separate the two levels. formCodeOf takes the dictionary connection and the NUMID, and it either returns the single trimmed form code or throws. requireQuery takes the dictionary connection and a query name, and it either returns or throws. recordKeyOf converts the row's value into the key. After that, the Origin and Edit branch is a lookup, a grant check and three assignments, and the Query branch is a lookup, a grant check and two assignments.

Another option is one function per target kind, each returning a finished DrillDownAction. I decide against it because it mostly moves the mixture elsewhere: each such function would still hold both the SQL and the grant order. Keeping checkGrant in the branches leaves the lookup-then-grant sequence visible in one place. I also do not merge the two lookups into one generic helper. The form lookup needs the FORMULARIO value and must tell zero rows from several, while the query lookup only needs a count. The helpers go in the unnamed namespace beside checkGrant, so the class declaration does not change and its callers are unaffected.

A form example shows that the result holds. Suppose FORMULARIO_ORIGEM is 42, one FORMULARIOS row has that NUMID with the FORMULARIO text "PEDIDOS  ", and REG_MASTER_ORIGEM is 1507. Under the present lines formCode becomes "PEDIDOS", the TFExecute grant is checked for that code, and recordKey becomes 1507. Under the new lines formCodeOf returns "PEDIDOS", the same grant check follows, and recordKeyOf returns 1507. If no form has NUMID 42, both versions throw "Nenhum Formulário Tem o NUMID 42..." before any grant is checked. If two forms share it, both throw "O NUMID 42 Pertence a Mais de um Formulário...".

The record key has an edge case worth keeping exactly as it is. Today a REG_MASTER_ORIGEM such as "abc" makes Decimal::fromVariant return nothing, so value_or supplies a zero Decimal and the key is 0. recordKeyOf returns 0 directly in that case, which is the same result without building a Decimal only to convert it. A value that does read as a number still goes through toInt64, so 12.7 gives 12 in both versions, and a number too large for 64 bits still raises the error that toInt64 raises. The column is also still read after the grant check, because the call stays where the assignment is now.

For queries, take a DRILLDOWN of "VENDAS" that CONSULTAS does not contain. The present condition compares the count 0 with 0 and throws "Consulta VENDAS Não Encontrada no Dicionário...". requireQuery runs the same COUNT(*) with the same bound CONSULTA and throws the same text. Since it is called before checkGrant, a user without a grant still learns that the query does not exist instead of being told that access is denied. I state that reason in the comment at the call, because the order matters there.

Two small things follow from the move. The braces around the Origin and Edit branch are there for the local numid and forms, so they go once those locals live in formCodeOf. The comments about exactly one form and about key 0 move with the code they describe. The comment saying that the grant is checked only once the single form is known stays beside checkGrant, where it is still true.

Tests should go through decide, since the helpers are internal to this source. Useful cases are a NUMID with no form, one with a single form whose code has trailing blanks, and one shared by two forms, each checked for its action or exact message. A non-numeric REG_MASTER_ORIGEM should pin key 0. An unknown query requested by a user without the grant should pin the order, because only the not-found message is right there. Those cases hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// The code of the form whose NUMID this is. Zero or more than one match is
+// refused, so exactly one form code goes on.
+QString formCodeOf(Connection &dictionary, const QVariant &numid)
+{
+    const RowSet forms = dictionary.select(QStringLiteral("SELECT FORMULARIO FROM FORMULARIOS WHERE NUMID = :NUMID"),
+                                           {{QStringLiteral("NUMID"), numid}});
+    if (forms.isEmpty())
+        throw UserError(QStringLiteral("Nenhum Formulário Tem o NUMID %1...").arg(numid.toString()));
+    if (forms.rowCount() > 1)
+        throw UserError(QStringLiteral("O NUMID %1 Pertence a Mais de um Formulário...").arg(numid.toString()));
+    return forms.firstValue().toString().trimmed();
+}
+
+// Refuses a query name the dictionary lacks.
+void requireQuery(Connection &dictionary, const QString &query)
+{
+    const QVariant count = dictionary.selectValue(
+        QStringLiteral("SELECT COUNT(*) FROM CONSULTAS WHERE CONSULTA = :CONSULTA"),
+        {{QStringLiteral("CONSULTA"), query}});
+    if (count.toLongLong() == 0)
+        throw UserError(QStringLiteral("Consulta %1 Não Encontrada no Dicionário...").arg(query));
+}
+
 // The same check as every other opening of the object (ObjectGrants), made
 // before the row's target is handed on, so a refused drill-down opens nothing.
 void checkGrant(Connection &data, const CurrentUser &user, const QString &runnerClass, const QString &code)
 {
     ObjectGrants::require(data, user, *ObjectGrants::tableFor(runnerClass), code);
+}
+
+// The key of the row's origin record; 0 for a value that does not read as a
+// number.
+qint64 recordKeyOf(const QVariant &regMasterOrigem)
+{
+    const std::optional<Decimal> key = Decimal::fromVariant(regMasterOrigem);
+    return key ? key->toInt64() : 0;
 }
 
 } // namespace
@@ -49,34 +80,20 @@
     case DrillDownTarget::Kind::None:
         return action;
     case DrillDownTarget::Kind::Origin:
-    case DrillDownTarget::Kind::Edit: {
-        const QVariant numid = rowValue(QStringLiteral("FORMULARIO_ORIGEM"));
-        // The form is found by the row's FORMULARIO_ORIGEM value used as NUMID; zero or more than
-        // one match is refused, so exactly one form code goes on.
-        const RowSet forms = dictionary.select(QStringLiteral("SELECT FORMULARIO FROM FORMULARIOS WHERE NUMID = :NUMID"),
-                                               {{QStringLiteral("NUMID"), numid}});
-        if (forms.isEmpty())
-            throw UserError(QStringLiteral("Nenhum Formulário Tem o NUMID %1...").arg(numid.toString()));
-        if (forms.rowCount() > 1)
-            throw UserError(QStringLiteral("O NUMID %1 Pertence a Mais de um Formulário...").arg(numid.toString()));
-        action.formCode = forms.firstValue().toString().trimmed();
+    case DrillDownTarget::Kind::Edit:
+        // The row's FORMULARIO_ORIGEM value is the form's NUMID.
+        action.formCode = formCodeOf(dictionary, rowValue(QStringLiteral("FORMULARIO_ORIGEM")));
         // The grant is checked only once the single form is known, against the form runner's
         // class.
         checkGrant(data, user, QStringLiteral("TFExecute"), action.formCode);
         action.kind = DrillDownAction::Kind::OpenForm;
         action.edit = target.kind == DrillDownTarget::Kind::Edit;
-        // A REG_MASTER_ORIGEM that does not read as a number gives record key 0.
-        action.recordKey = Decimal::fromVariant(rowValue(QStringLiteral("REG_MASTER_ORIGEM"))).value_or(Decimal()).toInt64();
+        action.recordKey = recordKeyOf(rowValue(QStringLiteral("REG_MASTER_ORIGEM")));
         return action;
-    }
     case DrillDownTarget::Kind::Query:
-        // A COUNT(*) of zero refuses a query name the dictionary lacks before its grant is
-        // checked.
-        if (dictionary.selectValue(QStringLiteral("SELECT COUNT(*) FROM CONSULTAS WHERE CONSULTA = :CONSULTA"),
-                                   {{QStringLiteral("CONSULTA"), target.query}})
-                .toLongLong()
-            == 0)
-            throw UserError(QStringLiteral("Consulta %1 Não Encontrada no Dicionário...").arg(target.query));
+        // Looked up before its grant is checked, so that an unknown query is reported as missing
+        // and not as denied.
+        requireQuery(dictionary, target.query);
         checkGrant(data, user, QStringLiteral("TFExecute_Cons"), target.query);
         action.kind = DrillDownAction::Kind::Query;
         action.query = target.query;
